Permanent deletion has one rule: a session that is deleted for good is also recorded, in the same transaction, as barred from import and as due for remote deletion. Today that rule is written out separately for deleting one session, deleting one trashed session, emptying the trash and deleting a list, and the single-session versions do it in a different order from the other two. A change that misses one version would let deleted sessions return. Please have the rule stated once and followed by all four. Returned counts, rollback and error wording stay, though single-session deletions may now report a recording failure before a delete failure.

Four public functions delete sessions for good: DeleteSessionIfTrashed, DeleteSession, EmptyTrash and DeleteSessions. Each one has to write the id to excluded_sessions, write it to pg_deletion_queue and delete the row from sessions, all in one transaction. Each one spells out those three statements itself, so the rule that the comment at the top of the file states exists in four copies.

The copies also differ in shape. DeleteSessionIfTrashed and DeleteSession delete first, look at the number of changed rows, and then insert the id with VALUES (?). EmptyTrash and DeleteSessions insert first, with a SELECT over sessions, and delete last. Both shapes are correct, but a reader has to work out twice why the order is safe, and the two pairs carry different comments to explain it.

The risk lies in the next change to the rule. If a deletion ever has to leave another record, four functions need it, and an omission does not fail visibly: the row is gone and the count is right. The damage shows only later, when an import brings the session back or the remote copy stays. That is reason enough to have one function own the sequence.

I settle on insert-first as the common order, because it is the only one of the two that works for a set of rows. EmptyTrash has no list of ids to bind, so its inserts must read them from sessions while the rows still exist. A single session is just a set of at most one row, so it fits the same order. The reverse does not hold: delete-first would need the ids collected beforehand.

The shared function, RecordAndDelete, takes the open transaction, a condition on sessions and the three error contexts. For the condition I use SqlCondition, which already pairs a where text with its owned arguments, and ArgValues turns those into bindable values. Keeping text and arguments together matters because the arguments are bound by position and the same condition goes into three statements. The cost is a copy of up to 500 ids per batch in DeleteSessions, which is small next to the deletes themselves.

I leave the beginning and the commit of the transaction with the public functions. DeleteSessions runs several batches inside one transaction, so a shared function that opened its own would break the promise that a late failure undoes the earlier batches. The begin and commit errors also differ: DeleteSession returns its commit error without context, while the others wrap theirs. Folding that in would need options that serve nothing else.

The error texts need care, because the functions word them differently. EmptyTrash says "excluding trashed sessions" where DeleteSessions says "excluding batch", and the single-session functions name the id. I pass the wording in rather than unify it, so an error still tells which operation was under way. The two single-session functions share everything except the condition and the noun in "deleting trashed session" versus "deleting session", so a thin second helper, RecordAndDeleteOne, builds both cases.

Take a trashed session "abc" passed to DeleteSessionIfTrashed. At present the DELETE changes 1 row, then "abc" is inserted into both tables, the transaction commits and 1 is returned. Under the new lines the two inserts each select "abc" from sessions, the DELETE then changes 1 row, and the function commits and returns 1. The stored result is the same. If "abc" is live instead, the condition on deleted_at makes both SELECTs empty and the DELETE changes 0 rows, so the function returns 0 and the transaction rolls back, as it does now.

Take a mistyped id "abd" passed to DeleteSession. Today the DELETE changes 0 rows, the check on *n skips both inserts, and the empty transaction commits with OK. With the new sequence no explicit check is needed, since an id without a row is not selected and so is not recorded. That protection is easy to lose if someone later goes back to VALUES (?), so the comment on RecordAndDelete states it.

For DeleteSessions with 1001 ids the batches remain 500, 500 and 1. Each batch records and deletes its own rows before the next one starts, and the counts are summed as before. An id that appears in two batches is recorded and deleted in the first, and matches nothing in the second. An id that either table already holds passes through OR IGNORE in every case.

One difference can reach a caller. In the single-session functions a failure while recording now comes up before the DELETE has been tried, so if both steps would fail, the text is "excluding session" rather than "deleting session". The inserts are also prepared for an unknown id, where they were skipped before, so a problem with those two tables would show there too. In either case nothing is kept, because the transaction rolls back, and I consider an earlier report of a broken record table an improvement.

The returned count must come from the DELETE and not from an insert, because OR IGNORE may insert fewer rows than were selected. ExecChanges is therefore used only for the last step. I also run the statements on tx.conn() instead of through the lease. It is the same connection, but the signature then shows that a transaction is required, and the remark explaining why a lease call belongs to the transaction is no longer necessary.

Changing the order for single sessions should not upset the schema. Both orders already run today: EmptyTrash records while the row exists, and DeleteSession records after it is gone. Neither table can therefore depend on the session row being present or absent. The write lock also helps, since Tx::Begin issues BEGIN IMMEDIATE, so no other connection can restore or trash a session between the SELECTs and the DELETE.

Tests should pin the rule for all four functions in the same way: after a deletion, the id stands once in excluded_sessions and once in pg_deletion_queue, and the row is gone. Beside that I want a live id given to DeleteSessionIfTrashed to return 0 and leave both tables empty, and an unknown id given to DeleteSession to return OK and leave no record. A list longer than one batch, containing a repeated and an unknown id, should return only the number of rows that existed. A trigger that makes an insert fail would show that the session survives and that the error keeps its wording.

@@ -1,7 +1,8 @@
 // Trash, restore, rename, permanent deletion and the prune command's
-// candidates. Every permanent deletion records the id in excluded_sessions
-// (never imported again) and pg_deletion_queue (deleted remotely by the next
-// push) in the same transaction as the delete.
+// candidates. Every permanent deletion here goes through RecordAndDelete,
+// which records the ids in excluded_sessions (never imported again) and
+// pg_deletion_queue (deleted remotely by the next push) in the same
+// transaction as the delete.
 #include <span>
 
 #include "internal/db/db.h"
@@ -20,6 +21,60 @@
 // literal string instead of being evaluated. It yields UTC with milliseconds in a fixed-width
 // form, so text order is time order.
 constexpr std::string_view kNow = "strftime('%Y-%m-%dT%H:%M:%fZ','now')";
+// The condition that a permanent deletion puts on a row that has to be in the trash.
+constexpr std::string_view kTrashed = "deleted_at IS NOT NULL";
+
+// The contexts that RecordAndDelete puts before the error of each of its steps. They are the
+// caller's, so that an error tells which kind of deletion was under way.
+struct DeletionContexts {
+  std::string exclude;  // recording in excluded_sessions
+  std::string queue;    // recording in pg_deletion_queue
+  std::string remove;   // deleting from sessions
+};
+
+// Which state a single session must be in to be deleted.
+enum class Eligible { kLiveOrTrashed, kTrashedOnly };
+
+// Permanently deletes the sessions that `which` selects and returns how many there were. This is
+// the one place that knows what a permanent deletion leaves behind. The caller commits `tx`; on an
+// error it must let the transaction roll back, since some of the steps may have run.
+base::Result<int64_t> RecordAndDelete(sql::Tx& tx, const SqlCondition& which,
+                                      const DeletionContexts& contexts) {
+  sql::Conn& conn = tx.conn();
+  const std::vector<sql::Value> values = ArgValues(which.args);
+  // Both inserts take their ids from the selected rows, so they must run before the DELETE;
+  // afterwards the SELECTs would find nothing to record. It also means that only ids with a row are
+  // recorded; otherwise a mistyped id would be barred from later import. OR IGNORE lets an id that
+  // is already recorded pass without failing the deletion.
+  base::Status st = conn.Exec(
+      fmt::format("INSERT OR IGNORE INTO excluded_sessions (id) SELECT id FROM sessions WHERE {}", which.where),
+      values);
+  if (!st.ok()) return base::Status::Wrap(st, contexts.exclude);
+  st = conn.Exec(fmt::format("INSERT OR IGNORE INTO pg_deletion_queue (session_id) SELECT id FROM sessions "
+                             "WHERE {}",
+                             which.where),
+                 values);
+  if (!st.ok()) return base::Status::Wrap(st, contexts.queue);
+  // The count comes from the DELETE, because the inserts may have ignored some of the ids.
+  auto n = conn.ExecChanges(fmt::format("DELETE FROM sessions WHERE {}", which.where), values);
+  if (!n.ok()) return base::Status::Wrap(n.status(), contexts.remove);
+  return *n;
+}
+
+// RecordAndDelete for one session: returns 1, or 0 when the id is unknown or the session is not
+// eligible. Its errors name the id.
+base::Result<int64_t> RecordAndDeleteOne(sql::Tx& tx, std::string_view id, Eligible eligible) {
+  const bool trashed_only = eligible == Eligible::kTrashedOnly;
+  SqlCondition which;
+  which.where = "id = ?";
+  which.args.emplace_back(std::string(id));
+  if (trashed_only) which.where += fmt::format(" AND {}", kTrashed);
+  DeletionContexts contexts;
+  contexts.exclude = fmt::format("excluding session {}", id);
+  contexts.queue = fmt::format("queuing pg deletion {}", id);
+  contexts.remove = fmt::format("deleting {} {}", trashed_only ? "trashed session" : "session", id);
+  return RecordAndDelete(tx, which, contexts);
+}
 
 }  // namespace
 
@@ -84,18 +139,12 @@
   TW_ASSIGN_OR_RETURN(Lease lease, AcquireWriter());
   auto tx = sql::Tx::Begin(lease.conn());
   if (!tx.ok()) return base::Status::Wrap(tx.status(), "begin delete-if-trashed tx");
-  // The trash condition is part of the DELETE, so no separate check can go stale before the row is
-  // removed. The statement goes through the lease but runs on the connection that tx was begun on,
-  // so it belongs to that transaction.
-  auto n = lease->ExecChanges("DELETE FROM sessions WHERE id = ? AND deleted_at IS NOT NULL", {id});
-  if (!n.ok()) return base::Wrapf(n.status(), "deleting trashed session {}", id);
+  // The trash condition is part of each statement, and the transaction holds the write lock from
+  // its beginning, so the session cannot be restored between the steps.
+  auto n = RecordAndDeleteOne(*tx, id, Eligible::kTrashedOnly);
+  if (!n.ok()) return n;
   if (*n == 0) return int64_t{0};  // the transaction rolls back on the way out
-  // OR IGNORE lets an id that is already recorded pass without failing the deletion.
-  base::Status st = tx->Exec("INSERT OR IGNORE INTO excluded_sessions (id) VALUES (?)", {id});
-  if (!st.ok()) return base::Wrapf(st, "excluding session {}", id);
-  st = tx->Exec("INSERT OR IGNORE INTO pg_deletion_queue (session_id) VALUES (?)", {id});
-  if (!st.ok()) return base::Wrapf(st, "queuing pg deletion {}", id);
-  st = tx->Commit();
+  base::Status st = tx->Commit();
   if (!st.ok()) return base::Status::Wrap(st, "commit delete-if-trashed");
   return *n;
 }
@@ -107,35 +156,27 @@
   TW_ASSIGN_OR_RETURN(Lease lease, AcquireWriter());
   auto tx = sql::Tx::Begin(lease.conn());
   if (!tx.ok()) return base::Status::Wrap(tx.status(), "begin delete tx");
-  auto n = lease->ExecChanges("DELETE FROM sessions WHERE id = ?", {id});
-  if (!n.ok()) return base::Wrapf(n.status(), "deleting session {}", id);
-  // Ids are recorded only when a row was really removed; otherwise a mistyped id would be barred
-  // from later import.
-  if (*n > 0) {
-    base::Status st = tx->Exec("INSERT OR IGNORE INTO excluded_sessions (id) VALUES (?)", {id});
-    if (!st.ok()) return base::Wrapf(st, "excluding session {}", id);
-    st = tx->Exec("INSERT OR IGNORE INTO pg_deletion_queue (session_id) VALUES (?)", {id});
-    if (!st.ok()) return base::Wrapf(st, "queuing pg deletion {}", id);
-  }
+  auto n = RecordAndDeleteOne(*tx, id, Eligible::kLiveOrTrashed);
+  if (!n.ok()) return n.status();
   return tx->Commit();
 }
 
+// Permanently deletes the sessions in the trash and returns how many there were.
 base::Result<int64_t> DB::EmptyTrash() {
   TokenGuard token(impl_->token);
   TW_ASSIGN_OR_RETURN(Lease lease, AcquireWriter());
   auto tx = sql::Tx::Begin(lease.conn());
   if (!tx.ok()) return base::Status::Wrap(tx.status(), "begin empty-trash tx");
-  // Both inserts take their ids from the trashed rows, so they must run before the DELETE;
-  // afterwards the SELECTs would find nothing to record.
-  base::Status st =
-      tx->Exec("INSERT OR IGNORE INTO excluded_sessions (id) SELECT id FROM sessions WHERE deleted_at IS NOT NULL");
-  if (!st.ok()) return base::Status::Wrap(st, "excluding trashed sessions");
-  st = tx->Exec(
-      "INSERT OR IGNORE INTO pg_deletion_queue (session_id) SELECT id FROM sessions WHERE deleted_at IS NOT NULL");
-  if (!st.ok()) return base::Status::Wrap(st, "queuing pg deletions");
-  auto n = lease->ExecChanges("DELETE FROM sessions WHERE deleted_at IS NOT NULL");
-  if (!n.ok()) return base::Status::Wrap(n.status(), "emptying trash");
-  st = tx->Commit();
+  SqlCondition which;
+  which.where = kTrashed;
+  const DeletionContexts contexts = {
+      .exclude = "excluding trashed sessions",
+      .queue = "queuing pg deletions",
+      .remove = "emptying trash",
+  };
+  auto n = RecordAndDelete(*tx, which, contexts);
+  if (!n.ok()) return n;
+  base::Status st = tx->Commit();
   if (!st.ok()) return base::Status::Wrap(st, "commit empty-trash");
   return *n;
 }
@@ -149,25 +190,20 @@
   TW_ASSIGN_OR_RETURN(Lease lease, AcquireWriter());
   auto tx = sql::Tx::Begin(lease.conn());
   if (!tx.ok()) return base::Status::Wrap(tx.status(), "beginning transaction");
+  const DeletionContexts contexts = {
+      .exclude = "excluding batch",
+      .queue = "queuing pg deletions",
+      .remove = "deleting batch",
+  };
   int64_t total = 0;
   for (size_t start = 0; start < ids.size(); start += kDeleteBatch) {
     // The last batch is cut to what remains: 1001 ids give batches of 500, 500 and 1.
     std::span<const std::string> batch(ids.data() + start, std::min(kDeleteBatch, ids.size() - start));
-    std::vector<sql::Value> args(batch.begin(), batch.end());
-    std::string ph = sql::Placeholders(batch.size());
-    // Selecting from sessions records only ids that have a row, and has to come before the batch's
-    // DELETE.
-    base::Status st = lease->Exec(
-        fmt::format("INSERT OR IGNORE INTO excluded_sessions (id) SELECT id FROM sessions WHERE id IN ({})", ph),
-        args);
-    if (!st.ok()) return base::Status::Wrap(st, "excluding batch");
-    st = lease->Exec(fmt::format("INSERT OR IGNORE INTO pg_deletion_queue (session_id) SELECT id FROM sessions "
-                                 "WHERE id IN ({})",
-                                 ph),
-                     args);
-    if (!st.ok()) return base::Status::Wrap(st, "queuing pg deletions");
-    auto n = lease->ExecChanges(fmt::format("DELETE FROM sessions WHERE id IN ({})", ph), args);
-    if (!n.ok()) return base::Status::Wrap(n.status(), "deleting batch");
+    SqlCondition which;
+    which.where = fmt::format("id IN ({})", sql::Placeholders(batch.size()));
+    which.args.assign(batch.begin(), batch.end());
+    auto n = RecordAndDelete(*tx, which, contexts);
+    if (!n.ok()) return n;
     total += *n;
   }
   base::Status st = tx->Commit();
